When `ActChangesNothingStill` fails, its message names a single changed component, even if the act altered several in the same look. Which one is named depends on memory addresses, so it can vary between runs. New sounds are dropped when a drawn change is found, and otherwise one sound is named. The failure should name every still component that look shows otherwise, in a repeatable order, together with every sound the act newly started. To stay readable, it should give the before and after looks for up to five components and only names for the rest. What passes or fails must not change.

`ActChangesNothingStill` is a check whose value lies mostly in its failure text. When an act that should do nothing does something, the person reading the message has to work out what was touched. Today the loop over `still` returns an `AssertionFailure` at the first component whose look differs, so the message describes one component and stops there, whatever else the same look shows.

The component it picks is arbitrary. `still` is a `std::set<const iGUIComponent*>`, so iteration follows pointer values, and these depend on the allocator. Two runs of the same failing test can name different components, which looks like two different faults although the cause is the same.

The sounds suffer in a similar way. `acted` is collected right after the act, but it is compared with `quiet` only once all the looks have passed. A drawn change returns before that comparison, so a click that both moves a button and plays a sound is reported as a moved button only. When nothing drawn has changed, the sound loop returns at its first new entry, so a second new sound goes unmentioned.

Take an act that changes components 12/3 and 12/7 in the first look after it and starts sounds 41 and 58, neither of which the quiet stretch started. With the present lines and `looks` at 6, the message is "component 12/3 was still and is drawn otherwise after the act, 1 of 6 looks on:" followed by its two looks, or the same sentence for 12/7, depending on which object has the lower address. Neither sound appears.

With the new lines the same act gives the 12/3 sentence with its looks, then the 12/7 sentence with its looks, then "the act started sound 41, which did not start without it" and the same sentence for sound 58. That covers everything the first differing look and the act's own sound calls can tell, and it comes out the same way on each run that sees the same looks.

To get there I separate collecting from wording. `ChangesIn` goes through all of `still` and returns each component that is missing from the new look or whose text differs, as an `sChange` with its name, its look before and its look now. The condition is the one the loop uses today, so the same looks pass and the same looks fail. A component that has vanished still reads "not drawn".

The order comes from sorting those records by name, then by the look before, then by the look now. The name alone is not enough, because nothing here guarantees that two components of one menu have different ids. With all three fields compared, two records that tie are identical in text, so their relative order cannot be noticed. The names sort as text, so 10/2 comes before 9/1. That is slightly unnatural, but it is repeatable, and parsing the ids back out of the name is not worth the extra code.

I considered changing `still` itself to a set ordered by name. That would make the names carry identity, and two components sharing a name would collapse into one entry, which would weaken the check. Keeping the pointer as the key and sorting only what is reported leaves the comparison alone.

Listing everything raises the question of length. An act that dims a whole scene could alter a great many components at once, each with several lines of look on both sides. I therefore write the two looks for the first five in order, through `FULL_LOOKS`, and list the others by name on one closing line. With seven changed components the message has five full entries and then "and 2 more drawn otherwise:" with the two names. With exactly five, that closing line does not appear.

I also thought about printing only the lines that differ between the two looks. It would be shorter, but it would remove text that the message carries today, and the line with the component's own state is useful context even when it is unchanged. Keeping the existing sentences and the complete looks means that a test searching the message for those phrases probably still finds them. The rules test for this watch should still be checked for any comparison against a whole message.

For the sounds, `DescribeNewSounds` builds one sentence for each entry of the act's set that `quiet` lacks, and gives an empty string when there is none. I build it directly after the act, where the calls are already read, so later sounds from a scene's own timers stay out as they do now. The comparison remains one of sets, so a sound that the quiet stretch also started still passes however often the act starts it. Since both sets hold strings, the sounds already come in a fixed order.

The timing of the results stays as it is. A drawn change is still reported at the first look that shows one, and I do not go on to gather changes from later looks: after a real change the following looks mostly repeat it, and the count of looks in the sentence would become ambiguous. If no look differs, a new sound still fails the check only after all the looks have been taken. If a `pass` fails after the act, its own result is still returned untouched, without the sounds, because that failure is about the frames and not about what the act did.

The present comment that explains why `before.looks.at(c)` is safe moves along with that lookup, because the reasoning still holds: a component struck from `still` never returns, so each remaining one is in the last quiet look. The comment about comparing sounds as a set moves to the sound helper for the same reason. The description at the top should also say what a failure reports. The new code needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`. Signatures and defaults stay the same, so the play-through and the rules test call the function as before.

A test should pin down four things. An act that alters two still components should yield both names in one message, in name order, and one that alters a component and starts a new sound should yield both facts. Two new sounds without any drawn change should both be named. Finally, six changed components should give five entries with looks and one by name, while five should give no closing line. An act that changes nothing must still succeed, and so must one that only repeats a sound the quiet stretch started.

@@ -3,11 +3,14 @@
  * captures a drawn frame and folds each entry into one text per owning component.
  * ActChangesNothingStill takes such looks over passes without the act to find the components whose
  * text stays the same. It then compares each look after the act with the last look before it, and
- * checks the sounds the act starts against those the quiet stretch started.
+ * checks the sounds the act starts against those the quiet stretch started. A failure names every
+ * still component the first differing look shows otherwise, sorted by name, and every new sound.
  */
 #include "support/StillWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/cTexture.h"
@@ -58,6 +61,55 @@
                   static_cast<unsigned>(c->GetColorARGB()), c->GetFinalAlpha(), c->GetRotation());
 }
 
+// How many changed components a failure gives with both their looks; the others go by name.
+constexpr size_t FULL_LOOKS = 5;
+
+// A still component that is drawn otherwise after the act.
+struct sChange {
+    std::string name;  // "menu/component"
+    std::string was;
+    std::string is;  // "not drawn" when the look does not hold it
+    // The looks settle the order of components that share a name.
+    bool operator<(const sChange& other) const {
+        return std::tie(name, was, is) < std::tie(other.name, other.was, other.is);
+    }
+};
+
+// The still components that `after` shows otherwise than `before`, the last look before the act.
+// They are sorted, since `still` goes by address and that order differs from run to run.
+std::vector<sChange> ChangesIn(const DrawnLooks& before, const DrawnLooks& after,
+                               const std::set<const iGUIComponent*>& still) {
+    std::vector<sChange> changes;
+    for (const iGUIComponent* c : still) {
+        // A still component was in every look before the act, so `before`, the last of those
+        // looks, holds it.
+        const std::string& was = before.looks.at(c);
+        const auto is = after.looks.find(c);
+        if (is == after.looks.end())
+            changes.push_back({before.names.at(c), was, "not drawn"});
+        else if (is->second != was)
+            changes.push_back({before.names.at(c), was, is->second});
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The failure's words for the changes found at look number `look` of `looks` after the act.
+std::string DescribeChanges(const std::vector<sChange>& changes, int look, int looks) {
+    const std::string when = std::to_string(look) + " of " + std::to_string(looks) + " looks on";
+    std::string told;
+    for (size_t i = 0; i < changes.size() && i < FULL_LOOKS; ++i) {
+        if (i > 0) told += "\n";
+        told += "component " + changes[i].name + " was still and is drawn otherwise after the act, " + when +
+                ":\nbefore: " + changes[i].was + "\nafter: " + changes[i].is;
+    }
+    if (changes.size() > FULL_LOOKS) {
+        told += "\nand " + std::to_string(changes.size() - FULL_LOOKS) + " more drawn otherwise:";
+        for (size_t i = FULL_LOOKS; i < changes.size(); ++i) told += " " + changes[i].name;
+    }
+    return told;
+}
+
 // Calls that start nothing give null, and Started skips them.
 const char* CallName(cSoundEngine::eCall kind) {
     switch (kind) {
@@ -77,6 +129,19 @@
     for (size_t i = from; i < to && i < spy.Calls().size(); ++i)
         if (const char* name = CallName(spy.Calls()[i].kind)) started.insert(std::string(name) + " " + std::to_string(spy.Calls()[i].id));
     return started;
+}
+
+// A sentence for each sound of the act that the quiet stretch did not start; empty without any.
+// Kinds and ids are compared as a set, so a sound the quiet stretch also started passes
+// however often the act starts it.
+std::string DescribeNewSounds(const std::set<std::string>& quiet, const std::set<std::string>& acted) {
+    std::string told;
+    for (const std::string& sound : acted) {
+        if (quiet.contains(sound)) continue;
+        if (!told.empty()) told += "\n";
+        told += "the act started " + sound + ", which did not start without it";
+    }
+    return told;
 }
 
 }  // namespace
@@ -127,27 +192,16 @@
     if (auto r = act(); !r) return r;
     // The act's own sounds start as it lands; what starts later comes of a scene's own timers (a drip,
     // a crow) as often as of the act, whose later answers show in what is drawn.
-    const std::set<std::string> acted = Started(spy, actFrom, spy.Calls().size());
+    const std::string newSounds = DescribeNewSounds(quiet, Started(spy, actFrom, spy.Calls().size()));
     for (int i = 0; i < looks; ++i) {
         if (auto r = pass(); !r) return r;
-        const DrawnLooks after = LookAtShownMenus();
-        for (const iGUIComponent* c : still) {
-            const auto is = after.looks.find(c);
-            // A still component was in every look before the act, so `before`, the last of those
-            // looks, holds it.
-            const std::string& was = before.looks.at(c);
-            if (is == after.looks.end() || is->second != was)
-                return ::testing::AssertionFailure()
-                       << "component " << before.names.at(c) << " was still and is drawn otherwise after the act, "
-                       << i + 1 << " of " << looks << " looks on:\nbefore: " << was
-                       << "\nafter: " << (is == after.looks.end() ? std::string("not drawn") : is->second);
-        }
-    }
-    // Kinds and ids are compared as a set, so a sound the quiet stretch also started passes
-    // however often the act starts it.
-    for (const std::string& sound : acted)
-        if (!quiet.contains(sound))
-            return ::testing::AssertionFailure() << "the act started " << sound << ", which did not start without it";
+        const std::vector<sChange> changes = ChangesIn(before, LookAtShownMenus(), still);
+        // The first look that differs ends the watch; the act's new sounds are told along with it.
+        if (!changes.empty())
+            return ::testing::AssertionFailure()
+                   << DescribeChanges(changes, i + 1, looks) << (newSounds.empty() ? "" : "\n") << newSounds;
+    }
+    if (!newSounds.empty()) return ::testing::AssertionFailure() << newSounds;
     return ::testing::AssertionSuccess();
 }
 
